The facts gathered about a virtual drive's image can make a message say something untrue. An image in a folder that this user may not enter is reported as missing, although the system only refused to look. In that case, no search is made for processes that hold it. A process that has the image open under another name, such as a hard link, is not named as a holder either. Report an image as missing when the system says that no such file can be found, and name holders in these cases too. Capacity and used size should stay unknown when the file cannot be examined.

The facts about a virtual drive exist so that a message can say what is wrong with it, and a wrong fact is worse there than an absent one. `FactsFor` sets `exists` to whether `::stat` on the image returns 0. This folds two answers into one: the system found no such file, and the system could not or would not look. A user whose image sits in a folder without search permission gets `EACCES`, and `exists` comes out false as if the file were gone.

The same flag also guards the search for holders. With `exists` false, the `realpath` call is never reached and `holders` stays empty. So in the case where the user most needs an explanation, the facts both point to a missing file and leave out any process that has it open.

The second weakness is in `ProcessesHolding`. It reads each link under `/proc/PID/fd` and compares its text with `path` as an exact string. A file with two hard links has two equally valid names, and the link shows the one that the other process used. A lock belongs to the file and not to a name, so the drive can probably find an image locked while the search reports nobody. The same applies to a device node: a second node for the same device has another path, yet it reaches the same hardware.

For `exists`, I read `errno` after a failed `stat` and treat the image as missing for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Each of these means that the name leads to no file. Any other error leaves the question open, and then `exists` is true. That is a slight overstatement, because the file may in fact be absent behind the closed folder. But `exists` is a bool with no third state, and a message that sends the user looking for a lost file is the more harmful mistake. I could put the errno into `facts.error`, but the header reserves that field for SCSI generic drives, and a caller might take a nonzero value there for a failed SG_IO.

Once `exists` can be true without a successful `stat`, it no longer suits the block that fills in `capacity` and `used`. `status` would still be zeroed, and `used` would claim 0 bytes for a cartridge that may be full. I therefore keep the result of `stat` in its own variable and let that guard the two numbers. Both stay at -1, which the header defines as unknown. The capacity alone could be taken from the loaded cartridge, but a caller may well expect the two numbers to be known together, so I leave them paired.

The holder search also needs a path when `realpath` fails, and it fails for the same closed folder. The fallback makes the image path absolute and normalises it lexically. It does not resolve symbolic links, so it can miss a holder, but it does match the ordinary case of a plain path. A process that opened the image before the folder was closed still has a readable link, provided this user may inspect that process.

For the other-name case, I keep the string comparison and add a comparison of identity. `ProcessesHolding` takes a `stat` of `path` once, then follows a descriptor link with `stat` when its text does not match. Two regular files are the same when `st_dev` and `st_ino` agree, and two character devices are the same when `st_rdev` agrees. Replacing the text comparison altogether would be tidier, but it would lose the match whenever `path` itself cannot be examined, which is exactly the closed-folder case. Keeping both means that a process found by its link text today is still found.

Take an image `/data/a.tap` with a hard link `/data/b.tap`, which process 1234 has open. Under the present lines the link reads `/data/b.tap`, the comparison with `/data/a.tap` fails, and `holders` is empty. Under the new lines the text still differs, but `stat` through the link gives the same device and inode, so process 1234 is listed with its name. If `/data` instead refuses search permission, `stat` returns -1 with `EACCES`. Today that gives `exists` false and no search. Afterwards `exists` is true, `capacity` and `used` are -1, and the search runs with the text `/data/a.tap`.

The extra `stat` calls have a cost, since every descriptor of every readable process is a candidate. Links that do not begin with a slash, such as those of sockets and pipes, are passed over without one, and the loop stops at the first match within a process. A `stat` through a descriptor on an unresponsive network mount could still delay the answer. I accept that because the search serves messages and not the data path, and the header already offers `VirtualImage` to callers that want to avoid the look at every process.

Signatures and the form of each holder entry stay as they are, so the callers in the command line, the tape room and the window need no change. Three comments do have to follow the code: the summary at the top, which speaks of reading links, the one that demands the kernel's resolved form, and the one that ties the numbers to the file existing.

Tests should pin down a child process that holds a hard link to the image and is reported by its PID, and a deleted image that still gives `exists` false. A further test can take search permission from the image's folder and expect `exists` true with both numbers at -1. It has to be skipped for root, whom the permission bits do not stop. It is also worth checking that a holder found under the image's own name appears once.

@@ -2,9 +2,10 @@
  * Gathers facts about a selected drive for messages by dispatching on the adapter's dynamic type
  * in HostAdapterList. A SCSI generic adapter yields its node, address, errno and the kernel's
  * sysfs state; a virtual adapter yields its image path, whether it exists, the read-only flag,
- * capacity and file size. Both may list other processes holding the file, found by reading every
- * /proc/PID/fd link, which for SCSI generic happens only after EBUSY. Any other adapter gets the
- * defaults.
+ * capacity and file size. An image counts as missing only when the system says that its name leads
+ * to no file, not when it could not be looked at. Both may list other processes holding the file,
+ * found by comparing every /proc/PID/fd entry with it by name and by identity, which for SCSI
+ * generic happens only after EBUSY. Any other adapter gets the defaults.
  */
 #include "app/CartridgeFacts.h"
 
@@ -14,15 +15,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "aspi/HostAdapterList.h"
 #include "aspi/sg/SgHostAdapter.h"
 #include "aspi/virtual/VirtualHostAdapter.h"
 #include "aspi/virtual/VirtualTapeConfig.h"
 
+namespace {
+
+// Whether two names lead to the same file. Character devices are the same when their device numbers
+// are, whichever node was opened.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 std::vector<std::string> ProcessesHolding(const std::string& path) {
     std::vector<std::string> holders;
+    // When path cannot be examined, the text of the links alone decides.
+    struct stat wanted {};
+    const bool known = ::stat(path.c_str(), &wanted) == 0;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return holders;
     const std::string self = std::to_string(::getpid());
@@ -38,10 +55,16 @@
         while (const dirent* fd = ::readdir(list)) {
             char target[PATH_MAX];
             const std::string link = fds + "/" + fd->d_name;
-            // readlink does not terminate the buffer, so the string is built from n bytes. Links
-            // are compared as exact strings, so path must be in the kernel's resolved form.
+            // readlink does not terminate the buffer, so the string is built from n bytes.
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) holds = true;
+            if (n <= 0) continue;
+            // A link equal to path, in the kernel's resolved form, is a match. One that reads
+            // otherwise may still lead to the same file, opened under another name; sockets and
+            // pipes, whose links do not begin with a slash, are passed over.
+            struct stat held {};
+            holds = std::string(target, static_cast<std::size_t>(n)) == path ||
+                    (known && target[0] == '/' && ::stat(link.c_str(), &held) == 0 && SameFile(wanted, held));
+            if (holds) break;
         }
         ::closedir(list);
         if (!holds) continue;
@@ -56,6 +79,22 @@
 }
 
 namespace {
+
+// Whether the errno of a failed stat says that the name leads to no file. Any other error, such as
+// EACCES for a folder this user may not enter, leaves open whether the file is there.
+bool NamesNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The path as /proc fd links name the file. Where realpath is refused, the absolute path is the
+// best guess: right unless a symbolic link is on the way.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
 
 CartridgeFacts SgFacts(const SgHostAdapter& adapter, int target) {
     const SgProblem problem = adapter.Problem(target);
@@ -95,16 +134,16 @@
     const VirtualTapeDrive& drive = virtualAdapter->Drive();
     facts.image = VirtualImage(adapter);
     struct stat status {};
-    facts.exists = ::stat(facts.image.c_str(), &status) == 0;
+    const bool examined = ::stat(facts.image.c_str(), &status) == 0;
+    // An image that could not be looked at is not called missing.
+    facts.exists = examined || !NamesNoFile(errno);
     // readOnly, capacity and used need a loaded cartridge; used is the image's stat size, and both
-    // numbers stay -1 unless the file also exists.
+    // numbers stay -1 unless the file could also be examined.
     facts.readOnly = drive.Loaded() != nullptr && drive.Loaded()->ReadOnly();
-    if (drive.Loaded() != nullptr && facts.exists) {
+    if (drive.Loaded() != nullptr && examined) {
         facts.capacity = static_cast<long long>(drive.Loaded()->Capacity());
         facts.used = static_cast<long long>(status.st_size);
     }
-    char resolved[PATH_MAX];
-    // The realpath result is passed because /proc fd links name files by their resolved path.
-    if (facts.exists && ::realpath(facts.image.c_str(), resolved) != nullptr) facts.holders = ProcessesHolding(resolved);
+    if (facts.exists) facts.holders = ProcessesHolding(ResolvedPath(facts.image));
     return facts;
 }
